The Destructible tests leave three parts of its behaviour unchecked. No crate is ever created already broken, although that is a supported setting. Explosions are judged by the speed of the pieces but never by direction, so pieces flying the wrong way would pass, as would an effect left at the crate's centre or a push reaching past the explosion radius. The reset test compares only the position and linear velocity of the pieces, so a piece left turned or spinning goes unnoticed. Please cover these cases without loosening any existing check.

I start from what the fixture can build. MakeCrate takes a single flag, withEvents, and activates the crate just before it returns. The Destructible sets its starting state on creation, so a test that writes isBrokenOnStart on the returned pointer is too late to influence it. The reset test does exactly that, on purpose, and so exercises the setting only through ResetAll. The creation half of the setting has no test because the fixture offers no way to reach it.

The smallest remedy is a second defaulted parameter, brokenOnStart, which is copied into the component before SetActive(true). Calls such as MakeCrate() and MakeCrate(false) keep their meaning, because the default is the value the field already has. I considered a callback that runs before activation and lets a test change anything, but only one field needs this timing here. A plain flag beside withEvents is easier to read than a std::function in every signature.

The second gap is rotation. Each piece gets only a local position in the fixture, so its local rotation is the identity. A record that never stored the rotation would still hold the right value, and a reset that wrote the identity would look correct. I therefore turn every piece by 30 degrees about y while the crate is being built. With that, the recorded rotation carries information, and the first test can check it against the piece's transform.

Turning the pieces in the shared fixture rather than in one test is deliberate. The pieces of every crate stay alike, and the box has equal edges of 0.5, so a turn about y changes neither its centre nor its mass. The explosion falls off with the distance to the body's centre, so the speed comparisons between crates should be unaffected. The half diagonal of the box in the xz plane is about 0.35, so pieces at -1 and 1 remain well clear of each other.

Rotations need a comparison that does not trip over the two signs a quaternion can have for the same orientation. I use a small helper, TurnBetween, which applies both rotations to the +z direction and returns the distance between the results. It cannot see a pure roll about z, and I say so in its comment. The fixture's tilt and the spin in the reset test are both about y, where the helper is sensitive: 30 degrees gives about 0.52, and the checks ask for more than 0.1.

The test for a crate that starts broken asserts the state, the visible pieces and the hidden intact model. It also asserts what must not happen: onExplode is not raised, the effect does not play, and the pieces have no speed after a step. Gravity is off for the pieces, so any speed there could only come from an unwanted explosion. The test then calls Explode, because a Destructible that is already broken must still push its pieces and raise the event. That expectation takes the explosions counter from 0 to 1.

The third gap is the geometry of an explosion. A speed is a length and says nothing about the sign of the velocity. If the push were inverted, pieces drawn towards the contact would have the same speeds as pieces thrown away from it. The pieces also sit symmetrically around the centre, so a contact there cannot reveal an explosion that ignores the contact point. Contacts to either side of the crate can.

I use three contact offsets along x: 0, 3 and -3. At 0 the first piece must move towards negative x and the second towards positive x. At 3 the contact lies to the right of both pieces, so both must move towards negative x, and at -3 both must move towards positive x. If the contact point were ignored and the crate's centre used instead, the pieces would separate in all three cases, and the two outer cases would fail.

For concrete numbers I take the contact at 3 with explosionRadius set to 10 and an impulse of 10. The first piece is 4 units from the contact and the second is 2 units away. The force falls off linearly to zero at the radius, so the first gets 0.6 of the strength and the second 0.8, both clearly above zero. I assert only the direction, because the exact speed depends on how the force is applied during the step, and the strength cases already compare magnitudes through ratios.

The same loop checks where the effect ends up. The effect is built as part of the crate, so it probably already rests at the crate's centre, and comparing it with that centre proves little. At an offset of 3 or -3 the effect has to have been moved to the contact point for the check to pass. I compare by distance with a tolerance of 1e-5 rather than by exact equality.

The radius needs its own case. I put the explosion 2 units to the right of the centre with a radius of 2, which places the second piece 1 unit away and the first 3 units away. The second should receive half the strength and the first nothing. I run this once through Explode directly and once through a contact. In the direct run the field explosionRadius stays at its default of 1, at which even the nearer piece would get no push, so the case also shows that the argument is what counts. In the contact run the field is set to 2.

The reset test already makes the pieces travel, but nothing guarantees that they turn. An explosion that acts on a body's centre gives no spin, so a rotation check alone could pass without the reset doing anything. I give each piece an angular velocity of 6 radians per second about y right after the explosion. Over 30 frames of a sixtieth of a second that is roughly 3 radians, less a little angular drag. Before the reset I assert that the first piece has really turned, in the same spirit as the existing distance assertion.

After the reset, every piece is compared with its recorded localRotation, and its angularVelocity must be zero next to the linear velocity. Under the present checks a piece put back at the right point but still spinning at 6 radians per second passes, whereas the added expectations catch it. This holds for both rounds of the loop. The round where the crate is to be broken on start matters more, because its pieces stay visible after the reset and a leftover spin would show.

The new cases follow the existing style: local Case tables, names streamed into the failures, and one crate per iteration. No existing assertion changes. The remaining risk is the exact zero for the angular velocity, which rests on the reset bringing the pieces fully to rest, as Destructible documents for OnReset. The linear check beside it already asks for the same exactness, so I hold both to one standard.

@@ -45,7 +45,15 @@
         StartGameflow();
     }
 
-    Destructible* MakeCrate(bool withEvents = true) {
+    // How far apart two rotations are, as the distance between the directions they turn +z to. A
+    // difference that is only a roll about z does not show.
+    static float TurnBetween(const engine::Quat& a, const engine::Quat& b) {
+        return glm::distance(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    }
+
+    // `brokenOnStart` is a parameter because the starting state is taken at activation, before the
+    // caller gets the Destructible.
+    Destructible* MakeCrate(bool withEvents = true, bool brokenOnStart = false) {
         crate = world.CreateObject("Crate");
         // Kept inactive until fully wired, because activation is when the Destructible hides the
         // pieces, detaches the effect, records the piece positions and warns if it has no contact
@@ -62,6 +70,8 @@
         for (float x : {-1.f, 1.f}) {
             auto* piece = world.CreateObject("Piece", &pieces->transform());
             piece->transform().SetLocalPosition({x, 0, 0});
+            // Turned, so that a starting rotation that was lost differs from one that was kept.
+            piece->transform().SetLocalEulerAngles({0, 30, 0});
             piece->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
             // Without gravity the speed after a step comes from the explosion alone, which the
             // strength comparison relies on.
@@ -78,6 +88,7 @@
         // impact cases would be bit 512 and does not match.
         d->breakMask = 1u << kBreakerLayer;
         d->explosionParticleSystem = effect;
+        d->isBrokenOnStart = brokenOnStart;
         if (withEvents) d->breakPhysicsEvent = crate->AddComponent<PhysicsEvents>();
         d->onExplode.Add([this] { ++explosions; });
         crate->SetActive(true);
@@ -128,6 +139,26 @@
     EXPECT_EQ(effect->transform().parent(), nullptr);
     ASSERT_EQ(d->Pieces().size(), 2u);
     EXPECT_EQ(d->Pieces()[0].localPosition, Vec3(-1, 0, 0));
+    for (const auto& piece : d->Pieces()) {
+        EXPECT_GT(TurnBetween(piece.localRotation, engine::Quat{1, 0, 0, 0}), 0.1f);
+        EXPECT_NEAR(TurnBetween(piece.localRotation, piece.body->transform().localRotation()), 0, 1e-5);
+    }
+}
+
+TEST_F(DestructibleTest, StartingBrokenShowsThePiecesAtRestWithoutAnExplosion) {
+    Destructible* d = MakeCrate(true, true);
+    EXPECT_TRUE(d->IsBroken());
+    EXPECT_FALSE(intact->activeSelf());
+    EXPECT_TRUE(pieces->activeSelf());
+    EXPECT_EQ(explosions, 0);
+    EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    ASSERT_EQ(d->Pieces().size(), 2u);
+    // The pieces have no gravity, so any speed here would come from an unwanted explosion.
+    for (float speed : PieceSpeedsAfterAStep(*d)) EXPECT_NEAR(speed, 0, 1e-5);
+    // Being broken already does not keep a real explosion from pushing them.
+    d->Explode(origin, 5, 10);
+    EXPECT_EQ(explosions, 1);
+    for (float speed : PieceSpeedsAfterAStep(*d)) EXPECT_GT(speed, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -241,6 +272,53 @@
     }
 }
 
+TEST_F(DestructibleTest, AHitPushesThePiecesAwayFromItsContactPointAndPutsTheEffectThere) {
+    struct Case {
+        const char* name;
+        float offset;
+        float firstDirection;
+        float secondDirection;
+    };
+    // The pieces stand at -1 and 1 from the centre. A contact between them drives them apart; one
+    // at 3 or -3 lies outside both and drives them the same way, which an explosion at the crate's
+    // centre would not do.
+    for (const Case& c : {Case{"centre", 0, -1, 1}, Case{"right", 3, -1, -1}, Case{"left", -3, 1, 1}}) {
+        Destructible* d = MakeCrate();
+        // Wide enough to reach the farther piece, 4 away from an outer contact.
+        d->explosionRadius = 10;
+        const Vec3 point = origin + Vec3(c.offset, 0, 0);
+        engine::Collision hit = Hit(kBreakerLayer, 10);
+        hit.contacts[0].point = point;
+        crate->GetComponent<PhysicsEvents>()->onCollisionEnter.Raise(hit);
+        ASSERT_TRUE(d->IsBroken()) << c.name;
+        EXPECT_NEAR(glm::distance(effect->transform().position(), point), 0, 1e-5) << c.name;
+        Frames(1);
+        EXPECT_GT(d->Pieces()[0].body->velocity().x * c.firstDirection, 0) << c.name;
+        EXPECT_GT(d->Pieces()[1].body->velocity().x * c.secondDirection, 0) << c.name;
+    }
+}
+
+TEST_F(DestructibleTest, APieceBeyondTheExplosionRadiusIsNotPushed) {
+    for (bool byContact : {false, true}) {
+        Destructible* d = MakeCrate();
+        // 1 away from the second piece and 3 away from the first, with a radius of 2.
+        const Vec3 point = origin + Vec3(2, 0, 0);
+        if (byContact) {
+            d->explosionRadius = 2;
+            engine::Collision hit = Hit(kBreakerLayer, 10);
+            hit.contacts[0].point = point;
+            crate->GetComponent<PhysicsEvents>()->onCollisionEnter.Raise(hit);
+        } else {
+            // The field keeps its default of 1, which would not reach the second piece either.
+            d->Explode(point, 2, 10);
+        }
+        const std::vector<float> speeds = PieceSpeedsAfterAStep(*d);
+        ASSERT_EQ(speeds.size(), 2u);
+        EXPECT_NEAR(speeds[0], 0, 1e-5) << "byContact " << byContact;
+        EXPECT_GT(speeds[1], 0) << "byContact " << byContact;
+    }
+}
+
 TEST_F(DestructibleTest, TheExplosionCentreIsTheMeanOfTheFirstFourContactPoints) {
     engine::Collision c;
     for (float x : {1.f, 2.f, 3.f, 6.f, 100.f, 200.f}) {
@@ -292,10 +370,15 @@
         int heardReset = 0;
         d->onReset.Add([&](Resetable&) { ++heardReset; });
         d->Explode(origin, 5, 100);
+        // The explosion need not turn the pieces, so they are given a spin: about 3 radians in the
+        // 30 frames.
+        for (const auto& piece : d->Pieces()) piece.body->SetAngularVelocity({0, 6, 0});
         Frames(30);
-        // Makes sure the pieces have really moved, otherwise the position check after the reset
-        // would prove nothing.
-        ASSERT_GT(glm::distance(d->Pieces()[0].body->transform().localPosition(), Vec3(-1, 0, 0)), 0.1f);
+        // Makes sure the pieces have really moved and turned, otherwise the placement checks after
+        // the reset would prove nothing.
+        const auto& first = d->Pieces()[0];
+        ASSERT_GT(glm::distance(first.body->transform().localPosition(), Vec3(-1, 0, 0)), 0.1f);
+        ASSERT_GT(TurnBetween(first.body->transform().localRotation(), first.localRotation), 0.1f);
         resets->ResetAll();
         EXPECT_EQ(heardReset, 1);
         EXPECT_EQ(d->IsBroken(), brokenOnStart);
@@ -303,7 +386,9 @@
         EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
         for (const auto& piece : d->Pieces()) {
             EXPECT_NEAR(glm::distance(piece.body->transform().localPosition(), piece.localPosition), 0, 1e-5);
+            EXPECT_NEAR(TurnBetween(piece.body->transform().localRotation(), piece.localRotation), 0, 1e-4);
             EXPECT_EQ(piece.body->velocity(), Vec3(0));
+            EXPECT_EQ(piece.body->angularVelocity(), Vec3(0));
         }
         // The onReset listener refers to this round's heardReset, so the crate must be gone before
         // the next round's ResetAll could raise it again.
